Three tests in the LFO dialog suite push several inputs through one dialog in a loop: the step presets, the region depths the slider cannot hold, and the refused waveform texts. One input can therefore hide another. It may stop the loop, already leave the state the next input expects, or spoil the comparisons after it. Each of these inputs should be checked on a freshly opened dialog and reported by name, with every present check kept. The check that choosing a missing file or a folder stays silent should stand as its own test. Suite names may change for the split tests.

Three tests here share one pattern: they open the dialog once, then run a list of inputs against it. StepPresetsHoldTheirSinglePrecisionConstants does this with four presets, LoadRegionShowsADepthBeyondTheSliderAsTheSliderHoldsIt with four depths, and BadWaveformChangesNothingAndSaysSo with four texts. In none of them does the order of the inputs mean anything, yet all of them depend on it.

The depth test shows the cost most clearly. Its first two rows are 1.0e300 and 731.4, and both expect the slider at 12, the label at "12.0" and 24 grid rows. By the time 731.4 is loaded, the 1.0e300 row has already put the dialog into exactly that state. If loadRegion ignored the depth 731.4 altogether, all four checks of that row would still pass, so today the row proves next to nothing.

With a dialog per row, 731.4 starts from the opening depth of 2. The load then has to move the slider from 2 to 12, and ignoring the depth would leave 2 there and fail the row. The same holds for the other rows, because 12, 0 and 7.3 all differ from 2. I want that precondition stated in the test rather than assumed, so the test asserts that the slider reads 2 before it loads the region.

The step preset loop has a different weakness. It contains three fatal checks: the shape's size, that a preview arrived, and the preview's size. A fatal GoogleTest failure returns from the test body, not just from the current pass of the loop. If preset 7 came back with six points instead of eight, the run would report that and never look at presets 8, 9 and 10. Someone fixing the table would learn about its errors one at a time.

As separate tests, a wrong preset 7 fails alone and the other three still give their verdicts. The SCOPED_TRACE with the preset number is no longer needed, because GoogleTest prints the parameter of a failing parameterized test, and a PrintTo for the row type turns that into "preset 7" instead of a dump of raw bytes.

The waveform loop goes wrong in the opposite direction. It records the shape once, before the first text, and compares against it after each one. Suppose the empty point list were accepted by mistake and changed the canvas. The two texts after it would then fail the comparison too, even if both were refused correctly, and the selected icon would stay wrong for them as well. One fault would look like three.

I considered smaller repairs that keep the loops. Resetting the dialog by hand at the top of each pass would need a list of everything an input may touch, and that list goes stale as the dialog grows. Turning the fatal size checks into non-fatal ones would risk indexing past the end of a shorter list. Reordering the depths would separate the two rows that end at 12, but the next row added could bring the problem back.

The file already has the better tool. LfoTypedValues runs one test per typed text through WithParamInterface, and GoogleTest constructs the fixture anew for each parameter. Three more classes of that form would repeat the same empty body, so I turn it into one template, LfoDialogCases, and make each suite an alias of it. The note about why TestWithParam does not fit, namely that the fixture already derives from Test, moves to the template. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias as the suite name, so LfoTypedValues keeps its name and its tests.

The step preset rows stay in the form they have, inside a function that returns them as a vector. Keeping them in a function lets the small widening lambda stay next to the constants it serves, and ValuesIn takes the vector directly. The exact comparisons stay exact: the times and values are still compared with EXPECT_EQ against the widened floats, and the preview values against depth times that constant.

The end of the waveform test is not about refused texts at all. It imports a file that does not exist and then the folder itself, and expects no report for either. Repeating that for each text would be pointless, so it becomes a test of its own on the plain fixture. It no longer has to clear the problem list first, because nothing has been reported in that dialog yet.

For the refused texts the missing reset makes the check slightly stronger. The count of one problem now covers everything since the dialog was opened, rather than since the last clear. Each text also gets a short name for the output. Printing the JSON itself would be hard to read, and its brackets and quotes are awkward wherever test names and parameters are listed by other tools.

There is a price. Twelve rows now open twelve dialogs where three were enough, plus one for the silent choices, and every opening pumps the message loop until the start-up previews are drained. That is a short wait per row, which I accept for independent verdicts. The header comment says the preset folder is emptied before and after each test, so more tests add no leftovers there.

The visible effect for people running the tests is in the names. The parts after the dot stay, but the split tests now carry a prefix, a suite name of their own and an index, so a filter on LfoDialogFixture no longer selects them. I also extend the header comment, since a reader adding a row should know why these tables are parameterized and what a row may rely on. Nothing in the dialog itself has to change, because the inputs and expected values are the present ones.

@@ -4,7 +4,10 @@
  * hand it to onPreview, which the fixture records; many tests clear that record and then look at
  * the newest list. The dialog must first be opened and its start-up previews drained from the
  * message loop, or they would be mistaken for answers to the test's own changes. The preset folder
- * on disk is shared by the tests, so it is emptied before and after each one.
+ * on disk is shared by the tests, so it is emptied before and after each one. Tables whose rows
+ * could hide one another (typed texts, step presets, loaded depths, refused waveforms) run as
+ * parameterized tests: each row has a freshly opened dialog, and a failing row leaves the others
+ * to run.
  */
 #include "engine/Curves.h"
 #include "engine/LfoGenerator.h"
@@ -88,6 +91,14 @@
         pumpMessages (20);
         previews.clear();
     }
+};
+
+// The fixture for tests that run once per row of a table. GoogleTest builds it anew for every row,
+// so no row sees what another one left in the dialog. It adds only the parameter interface, because
+// the fixture already derives from Test; TestWithParam would bring in a second Test base.
+template <typename Case>
+class LfoDialogCases : public LfoDialogFixture, public ::testing::WithParamInterface<Case>
+{
 };
 
 // Gives the last line that is not empty, or an empty string when the log is missing or has no
@@ -188,11 +199,7 @@
     *os << (c.cycles ? "cycles " : "depth ") << c.text;
 }
 
-// Adds only the parameter interface, because the fixture already derives from Test; TestWithParam
-// would bring in a second Test base.
-class LfoTypedValues : public LfoDialogFixture, public ::testing::WithParamInterface<TypedCase>
-{
-};
+using LfoTypedValues = LfoDialogCases<TypedCase>;
 
 TEST_P (LfoTypedValues, OnlyNumbersInRangeReachTheSlider)
 {
@@ -318,23 +325,24 @@
 // The step presets hold single-precision constants widened to double, exactly as the table gives
 // them, and each step's level is its depth times that constant: 7 x 2/7 and 12 x 7/12 are whole
 // semitones to within a float's rounding, not exactly.
-TEST_F (LfoDialogFixture, StepPresetsHoldTheirSinglePrecisionConstants)
-{
-    openAndSettle();
-    // Both ends of the line are at 0, so the generated values hold nothing but the shape times the
-    // depth.
-    dialog->setRange (0.0, 0.0, 1.0, 0.0);
-
+struct StepPresetCase
+{
+    int id;
+    double depth;
+    std::vector<std::pair<double, double>> shape; // (time, value)
+};
+
+void PrintTo (const StepPresetCase& c, std::ostream* os)
+{
+    *os << "preset " << c.id;
+}
+
+std::vector<StepPresetCase> stepPresetCases()
+{
     // The widened float is not the same number as the double literal: (double) 0.24f differs from
     // 0.24, and the comparisons below are exact.
     const auto f = [] (float v) { return (double) v; };
-    struct Case
-    {
-        int id;
-        double depth;
-        std::vector<std::pair<double, double>> shape; // (time, value)
-    };
-    const Case cases[] = {
+    return {
         { 7, 7.0, { { 0, 0 }, { f (0.24f), 0 }, { f (0.26f), f (2.0f / 7.0f) }, { f (0.49f), f (2.0f / 7.0f) },
                     { f (0.51f), f (4.0f / 7.0f) }, { f (0.74f), f (4.0f / 7.0f) }, { f (0.76f), 1 }, { 1, 1 } } },
         { 8, 12.0, { { 0, 0 }, { 0.25, f (1.0f / 3.0f) }, { 0.5, f (7.0f / 12.0f) }, { 0.75, 1 }, { 1, 1 } } },
@@ -342,32 +350,40 @@
         { 10, 12.0, { { 0, 1 }, { f (0.24f), 1 }, { f (0.26f), f (7.0f / 12.0f) }, { f (0.49f), f (7.0f / 12.0f) },
                       { f (0.51f), f (1.0f / 3.0f) }, { f (0.74f), f (1.0f / 3.0f) }, { f (0.76f), 0 }, { 1, 0 } } },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("preset " + juce::String (c.id));
-        previews.clear();
-        dialog->presetBox.setSelectedId (c.id, juce::sendNotificationSync);
-
-        const auto& shape = dialog->shapeCanvas.points;
-        ASSERT_EQ (shape.size(), c.shape.size());
-        for (size_t i = 0; i < shape.size(); ++i)
-        {
-            EXPECT_EQ (shape[i].time, c.shape[i].first) << "point " << i;
-            EXPECT_EQ (shape[i].value, c.shape[i].second) << "point " << i;
-        }
-        EXPECT_EQ (dialog->depthSlider.getValue(), c.depth);
-
-        // One cycle over the whole note, flat line at 0, full depth: every point is depth x value.
-        ASSERT_FALSE (previews.empty());
-        const auto& points = previews.back();
-        ASSERT_EQ (points.size(), c.shape.size());
-        // The product is formed in double from the widened constant, so it can be compared exactly
-        // even where it is not a whole semitone.
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ (points[i].value, c.depth * c.shape[i].second) << "point " << i;
-    }
-}
+}
+
+using LfoStepPresets = LfoDialogCases<StepPresetCase>;
+
+TEST_P (LfoStepPresets, StepPresetsHoldTheirSinglePrecisionConstants)
+{
+    openAndSettle();
+    // Both ends of the line are at 0, so the generated values hold nothing but the shape times the
+    // depth.
+    dialog->setRange (0.0, 0.0, 1.0, 0.0);
+    previews.clear();
+    const auto& c = GetParam();
+    dialog->presetBox.setSelectedId (c.id, juce::sendNotificationSync);
+
+    const auto& shape = dialog->shapeCanvas.points;
+    ASSERT_EQ (shape.size(), c.shape.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        EXPECT_EQ (shape[i].time, c.shape[i].first) << "point " << i;
+        EXPECT_EQ (shape[i].value, c.shape[i].second) << "point " << i;
+    }
+    EXPECT_EQ (dialog->depthSlider.getValue(), c.depth);
+
+    // One cycle over the whole note, flat line at 0, full depth: every point is depth x value.
+    ASSERT_FALSE (previews.empty());
+    const auto& points = previews.back();
+    ASSERT_EQ (points.size(), c.shape.size());
+    // The product is formed in double from the widened constant, so it can be compared exactly
+    // even where it is not a whole semitone.
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ (points[i].value, c.depth * c.shape[i].second) << "point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Presets, LfoStepPresets, ::testing::ValuesIn (stepPresetCases()));
 
 TEST_F (LfoDialogFixture, BuiltInPresetsSetShapeLockSlidersAndEnvelopes)
 {
@@ -467,35 +483,49 @@
     expectSamePoints (dialog->shapeCanvas.points, makeSineShape());
 }
 
+// The depth a region holds, and what the dialog shows for it once the region is loaded.
+struct LoadedDepthCase
+{
+    double depth;
+    double shown;
+    int rows;
+};
+
+void PrintTo (const LoadedDepthCase& c, std::ostream* os)
+{
+    *os << "depth " << c.depth;
+}
+
+using LfoLoadedDepths = LfoDialogCases<LoadedDepthCase>;
+
 // A region whose depth lies beyond the slider's range loads as the slider
 // holds it: the label and the shape's grid show what the slider shows, and the region the dialog
 // gives has that depth.
-TEST_F (LfoDialogFixture, LoadRegionShowsADepthBeyondTheSliderAsTheSliderHoldsIt)
-{
-    openAndSettle();
-    struct Loaded
-    {
-        double depth;
-        double shown;
-        int rows;
-    };
-    // Depths are held to 0..12 and the rows follow the held value: 731.4 becomes 12 with 24 rows,
-    // -3.7 becomes 0 with the minimum of 2, and 7.3 is kept, rounding to 7 and giving 14.
-    for (const auto& c : { Loaded { 1.0e300, 12.0, 24 }, Loaded { 731.4, 12.0, 24 }, Loaded { -3.7, 0.0, 2 }, Loaded { 7.3, 7.3, 14 } })
-    {
-        PitchLfoRegion r;
-        r.t0 = 0.1;
-        r.t1 = 0.6;
-        r.cycles = 2.3;
-        r.depth = c.depth;
-        r.shapePoints = makeTriangleShape();
-        dialog->loadRegion (r);
-        EXPECT_DOUBLE_EQ (dialog->depthSlider.getValue(), c.shown) << c.depth;
-        EXPECT_EQ (dialog->depthValueLabel.getText(), juce::String (c.shown, 1)) << c.depth;
-        EXPECT_EQ (dialog->shapeCanvas.gridRows, c.rows) << c.depth;
-        EXPECT_DOUBLE_EQ (dialog->currentRegion().depth, c.shown) << c.depth;
-    }
-}
+TEST_P (LfoLoadedDepths, LoadRegionShowsADepthBeyondTheSliderAsTheSliderHoldsIt)
+{
+    openAndSettle();
+    const auto c = GetParam();
+    // No row expects the depth the dialog opens with, so the load has to move the slider.
+    ASSERT_DOUBLE_EQ (dialog->depthSlider.getValue(), 2.0);
+    PitchLfoRegion r;
+    r.t0 = 0.1;
+    r.t1 = 0.6;
+    r.cycles = 2.3;
+    r.depth = c.depth;
+    r.shapePoints = makeTriangleShape();
+    dialog->loadRegion (r);
+    EXPECT_DOUBLE_EQ (dialog->depthSlider.getValue(), c.shown);
+    EXPECT_EQ (dialog->depthValueLabel.getText(), juce::String (c.shown, 1));
+    EXPECT_EQ (dialog->shapeCanvas.gridRows, c.rows);
+    EXPECT_DOUBLE_EQ (dialog->currentRegion().depth, c.shown);
+}
+
+// Depths are held to 0..12 and the rows follow the held value: 731.4 becomes 12 with 24 rows,
+// -3.7 becomes 0 with the minimum of 2, and 7.3 is kept, rounding to 7 and giving 14.
+INSTANTIATE_TEST_SUITE_P (
+    Depths, LfoLoadedDepths,
+    ::testing::Values (LoadedDepthCase { 1.0e300, 12.0, 24 }, LoadedDepthCase { 731.4, 12.0, 24 },
+                       LoadedDepthCase { -3.7, 0.0, 2 }, LoadedDepthCase { 7.3, 7.3, 14 }));
 
 // A region that runs backwards plays its shape's cycle mirrored: the dialog shows it so, files
 // take what it shows, the flips act on what it shows, and whatever the canvas shows is what the
@@ -697,27 +727,44 @@
     EXPECT_TRUE (problems.isEmpty());
 }
 
-TEST_F (LfoDialogFixture, BadWaveformChangesNothingAndSaysSo)
+// The text of a waveform file that must be refused, and a short name for it in the test output.
+struct BadWaveformCase
+{
+    const char* name;
+    const char* text;
+};
+
+void PrintTo (const BadWaveformCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+using LfoBadWaveforms = LfoDialogCases<BadWaveformCase>;
+
+TEST_P (LfoBadWaveforms, BadWaveformChangesNothingAndSaysSo)
+{
+    openAndSettle();
+    const auto file = getLfoPresetFolder().getChildFile ("bad.kqwav");
+    const auto before = dialog->shapeCanvas.points;
+    ASSERT_TRUE (file.replaceWithText (GetParam().text));
+    dialog->importWaveformFrom (file);
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    expectSamePoints (dialog->shapeCanvas.points, before);
+    // A successful import clears the icon selection, so an untouched 0 shows that the refusal
+    // came before any change.
+    EXPECT_EQ (dialog->selectedShapeIcon, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Texts, LfoBadWaveforms,
+    ::testing::Values (BadWaveformCase { "no JSON", "not json" }, BadWaveformCase { "empty list", "{\"points\": []}" },
+                       BadWaveformCase { "times running backwards", "{\"points\": [{\"t\": 0.9}, {\"t\": 0.1}]}" },
+                       BadWaveformCase { "number too large for a double", "{\"points\": [{\"t\": 0, \"v\": 1e999}]}" }));
+
+TEST_F (LfoDialogFixture, WaveformChoiceThatIsNoFileSaysNothing)
 {
     openAndSettle();
     const auto folder = getLfoPresetFolder();
-    const auto before = dialog->shapeCanvas.points;
-    // In turn: text that is no JSON, an empty list, times running backwards, and a number too
-    // large for a double.
-    for (auto text : { "not json", "{\"points\": []}", "{\"points\": [{\"t\": 0.9}, {\"t\": 0.1}]}",
-                       "{\"points\": [{\"t\": 0, \"v\": 1e999}]}" })
-    {
-        ASSERT_TRUE (folder.getChildFile ("bad.kqwav").replaceWithText (text));
-        problems.clear();
-        dialog->importWaveformFrom (folder.getChildFile ("bad.kqwav"));
-        EXPECT_EQ (problems.size(), 1) << text;
-        expectSamePoints (dialog->shapeCanvas.points, before);
-        // A successful import clears the icon selection, so an untouched 0 shows that the refusal
-        // came before any change.
-        EXPECT_EQ (dialog->selectedShapeIcon, 0);
-    }
-
-    problems.clear();
     dialog->importWaveformFrom (folder.getChildFile ("missing.kqwav"));
     dialog->importWaveformFrom (folder);
     EXPECT_TRUE (problems.isEmpty()) << "nothing chosen that could be read: nothing to say";
